The RC joint export tests look closely at a few joints of the first X frame only. The second X frame is written in the same run, but no check reads its joints, so wrong members, lengths or shear terms there would go unnoticed. Please pin down the joints of both X frames in the plain model: name, members present, left girder length and shear terms. The cantilever and design span cases should also show that the other frame and the roof keep their ordinary girders, because such a special case must stay local to its own girders.

The fixture finds a joint's seven lines through Block, whose first argument is the X frame. The checks around the places I care about pass 0 there: the last check before the column-not-taken test reads Block(0, 1, 0), and the cantilever and design span tests end on Block(0, 1, 1). Block can already address frame 1, but these checks never ask for it.

That matters because the export is built per frame. If the writer took the columns of frame 0 while writing frame 1, the number of joints would still be right and the checks on frame 0 would still hold. The same goes for the two special cases. The cantilever test ends by confirming that X2 of floor 1 has the marks 0 1 1 1 and a left girder line of "0", which says nothing about whether the girder was also dropped on the roof or in the other frame.

I want one test that walks over the whole plain model and derives each expectation from the place of the joint. A left girder exists for p > 0, a right one for p < 2, a lower column always, and an upper column for h < 2. The alternative is to copy the existing literal checks with a 1 as the frame, but that leaves the outer positions thin and hides the rule. With a loop the rule is stated once, and a SCOPED_TRACE with frame, floor and position tells which joint failed.

The shear terms need care. The fixture probably gives every column m the same pattern, a seismic shear of 10 m and long-term shears of m at the foot and 2 m at the top, so the expected terms follow from the column numbers alone. I load each frame with LoadFrame after the export and read the lower number at floor h - 1 and the upper one at floor h. With both columns the terms are the means of 10 lo and 10 up, and of 2 lo and up. At the roof they are the lower column's own 10 lo and 2 lo. If lo is 2 and up is 8, the joint should show 50.0 and 6.0, while the roof joint over column 8 should show 80.0 and 16.0. Since the numbers differ between columns, taking them from the wrong frame changes the text.

Two small readers in the fixture keep this short. One returns the four member marks of a joint, the other the left girder length, which is the fourth field from the end of the block's fourth line. Both have to cope with a missing joint, so Members returns an empty list and LeftLength an empty text. LeftLength also returns an empty text when the line is just "0", because splitting that gives one field, fewer than the four it needs. The loop still compares the girder and column lines with "0" directly, so an empty length cannot hide a malformed line.

For the cantilever, I add the neighbours that must not change. Members(0, 2, 1) should be 1 1 1 0 and Members(1, 1, 0) should be 0 1 1 1, the joint at X1 of the other frame with its girder still there. Members(1, 1, 1) should be 1 1 1 1, against the 0 1 1 1 that the test already expects for the same place in frame 0.

For the design span, the test already expects a left length of 1000.0 at the far end of the continued girders and "0" at the joint in the middle. The continuity is set at one node of floor 1 in the first frame, so the roof of that frame and floor 1 of the second frame should still measure single girders. LeftLength(0, 2, 2) and LeftLength(1, 1, 2) should both be 500.0, and the middle joint of the second frame should keep all four marks.

I leave out the column lengths at the roof, because they depend on girder depths that I would have to check first. I also stay with the X direction, which is the switch these tests turn on. The existing checks remain as they are, and the new expectations only extend the same rules to more joints.

@@ -60,6 +60,17 @@
         for (int i = 1; i + 6 < lines.size(); i += 7)
             if (lines[i + 1].startsWith(key + ' ')) return lines.mid(i, 7);
         return {};
+    }
+    // The member marks of that joint: left and right girder, lower and upper
+    // column; empty when the joint is not written.
+    QStringList Members(int w, int h, int p) const {
+        const QStringList b = Block(w, h, p);
+        return b.isEmpty() ? QStringList() : b[2].split(' ').mid(0, 4);
+    }
+    // The length (cm) of its left girder; empty when there is none.
+    QString LeftLength(int w, int h, int p) const {
+        const QStringList left = Block(w, h, p).value(3).split(' ');
+        return left.size() < 4 ? QString() : left[left.size() - 4];
     }
     TCalcMat mat;
     QStringList lines;
@@ -110,6 +121,38 @@
     EXPECT_EQ(Block(0, 1, 0)[3], "0");
 }
 
+// Each joint of both X frames: no girder beyond the ends of the frame, no
+// column above the roof, and the shear terms of its own columns.
+TEST_F(JointExport, EachJointOfBothFramesByItsPlace) {
+    MatOpt[kMatJointCheckX] = 1;
+    ASSERT_EQ(Export(), 12);
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_NE(LoadFrame(w), 0);
+        for (int h = 1; h <= 2; ++h) {
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(::testing::Message() << "frame " << w << " floor " << h << " position " << p);
+                const bool left = p > 0, right = p < 2, upper = h < 2;
+                const QStringList b = Block(w, h, p);
+                ASSERT_EQ(b.size(), 7);
+                EXPECT_EQ(b[0], QStringLiteral("Y%1/Z%2/X%3").arg(w + 1).arg(h + 1).arg(p + 1));
+                EXPECT_EQ(Members(w, h, p),
+                          QStringList({left ? "1" : "0", right ? "1" : "0", "1", upper ? "1" : "0"}));
+                EXPECT_EQ(b[3] == "0", !left);
+                EXPECT_EQ(b[4] == "0", !right);
+                EXPECT_NE(b[5], "0");
+                EXPECT_EQ(b[6] == "0", !upper);
+                EXPECT_EQ(LeftLength(w, h, p), left ? "500.0" : "");
+                const int lo = FrameData[p][h - 1][kFrameColumnNumber];
+                const int up = FrameData[p][h][kFrameColumnNumber];
+                const QStringList l3 = b[2].split(' ');
+                ASSERT_EQ(l3.size(), 10);
+                EXPECT_EQ(l3[8], kv::FormatFloat("%7.1f", upper ? (10.0 * lo + 10.0 * up) / 2 : 10.0 * lo).trimmed());
+                EXPECT_EQ(l3[9], kv::FormatFloat("%7.1f", upper ? (2.0 * lo + 1.0 * up) / 2 : 2.0 * lo).trimmed());
+            }
+        }
+    }
+}
+
 // A joint whose column is not taken in the direction is left out.
 TEST_F(JointExport, ColumnNotTakenLeavesTheJointOut) {
     MatOpt[kMatJointCheckX] = 1;
@@ -144,6 +187,10 @@
     ASSERT_EQ(b.size(), 7);
     EXPECT_EQ(b[2].split(' ').mid(0, 4), QStringList({"0", "1", "1", "1"}));
     EXPECT_EQ(b[3], "0");
+    // The roof above and the other frame keep their girders.
+    EXPECT_EQ(Members(0, 2, 1), QStringList({"1", "1", "1", "0"}));
+    EXPECT_EQ(Members(1, 1, 0), QStringList({"0", "1", "1", "1"}));
+    EXPECT_EQ(Members(1, 1, 1), QStringList({"1", "1", "1", "1"}));
 }
 
 // The X girders of floor 1 continue through X2 of Y1: one design span from
@@ -173,6 +220,10 @@
     const QStringList mid = Block(0, 1, 1);
     ASSERT_EQ(mid.size(), 7);
     EXPECT_EQ(mid[3], "0");
+    // The roof above and the other frame keep single girders.
+    EXPECT_EQ(LeftLength(0, 2, 2), "500.0");
+    EXPECT_EQ(LeftLength(1, 1, 2), "500.0");
+    EXPECT_EQ(Members(1, 1, 1), QStringList({"1", "1", "1", "1"}));
 }
 
 } // namespace
